The typed Bayer exports do not share one run of argument checks. The packed pair goes through a helper, the planar export repeats that helper's steps, and the greyscale export spells out its own chain because its weights are tested between geometry and pattern type. The check order is therefore kept in two places, and a path pair swapped by mistake compiles without a sign. We want the order, the phase pair and the dispatch written once for all four typed exports, with each path labelled where an export chooses it. Statuses, hook names and output must stay as they are.

The four typed exports all do the same job: refuse bad arguments, turn patternType into a PhasePair, and let pxl::frame::dispatch choose between an accelerated and a portable path. That job is written in three shapes today. The packed exports call convertToPacked, the planar export calls checkColourArguments and then forms the phase pair and dispatches by itself, and the greyscale export chains checkGeometry, checkGreyscaleWeights and checkPatternType by hand before doing the same.

The cause is the weight test. checkColourArguments joins geometry and pattern type with no room between them, while greyscale has to report a bad weight before a bad pattern type. The comment in the greyscale export says so and gives this as the reason for spelling the checks out. convertToPacked cannot help greyscale or planar either, because PackedPath accepts exactly one destination pointer and no weights.

This matters because the order of the checks is part of the public contract: the public header lists it step by step. As long as the order lives in both checkColourArguments and the greyscale body, a new check or a reordering has to be made twice, and a reordering missed in one of them shows up only when a call has two bad arguments at once.

There is a second weakness in the same lines. The accelerated and the portable path of an export have the same type, and they are passed by position. The greyscale comment admits that swapping them would still compile. Such a swap would be hard to notice: the portable path would run first and take every valid input, so calls would mostly just become slower, and a hook that vetoes acceleration would get the accelerated path.

I want one function template, convertMosaic, that runs geometry, then a check supplied by the export, then pattern type, then forms the phase pair and dispatches. Greyscale supplies its weight test and the other three supply noFamilyCheck, which returns statusOk. The slot between geometry and pattern type is exactly what checkColourArguments lacks, so that function and convertToPacked have no job left and can go.

The family check is a callable and not a Status computed beforehand. If the export evaluated checkGreyscaleWeights in the argument list, the weights would be examined even for a call whose width is 0. The returned status would be the same, but rt_epsilonEqual would be called for a request that geometry is about to refuse. A small lambda that captures the three doubles by copy keeps the evaluation where it is today, after geometry has passed.

For the paths I use a small aggregate, Route, holding hookName, accelerated and portable. Exports fill it with designated initialisers, so each function stands next to the word that says which role it plays. This does not make a swap a compile error, since both members still have one type, but the mistake becomes visible on the line where it is made. Designated initialisers need C++20, which the library already relies on: the frame's dispatch template uses std::type_identity_t.

Route is parameterised on the arguments between the phase pair and dstStride: three doubles and a byte pointer for greyscale, three byte pointers for planar, one pel pointer for packed. I considered a plain variadic alias for the path type, in the manner of PackedPath. However, every path ends with dstStride, and a parameter pack that is not last in a function type cannot be deduced from a function pointer. Deducing the pack from Route's template arguments avoids that, and dstStride stays a named parameter that checkGeometry can use.

In convertMosaic the pack comes last and dstStride comes before it, for the same deduction reason. The pack parameters are wrapped in std::type_identity_t, so only the route decides the types and the export's arguments are converted to them. I include the type_traits header directly for this, even though the dispatch header already brings it in, because the name is now used here as well.

Pel-size safety must not get weaker. Today Pel is deduced from both paths and from dst, so a 32-bit path in the 16-bit export does not compile. With Route<uint16_t*> the path members have a fixed type, so a 32-bit path cannot initialise them, and a uint32_t pointer does not convert to the uint16_t pointer that convertMosaic expects. The comments in both packed exports speak of Pel, which no longer exists, so their wording has to follow.

Take a greyscale call with width 16, height 4, both strides 16, weights 0.5, 0.5, 0.5 and patternType 7. Under the present lines geometry passes, the weights sum to 1.5 and the call returns errWeightSum without looking at 7. Under the new lines convertMosaic passes the same geometry, runs the lambda and returns errWeightSum from there. If dstStride is 8, both forms return errBadStride before any weight is examined.

For the planar export with the same geometry and patternType 7, the present checkColourArguments returns errBadPatternType, and so does convertMosaic, because noFamilyCheck lets the call through to the pattern test. With patternType 2 both forms build the phase pair (0, 1) and hand dispatch the name pxl_convertBayer8ToRGBTyped with the same paths and arguments. The phase pair remains a local whose address is valid until dispatch returns.

Nothing outside these functions has to change. The exported signatures stay, and callers such as the band helpers, the Python module and the benchmarks pass the same arguments as before. The untyped exports forward to the typed ones, so they pick up the shared sequence as well. The hook names remain string literals; deriving them from the function name would save a line each, but a name that users match in their hook is better kept readable and searchable.

A test should pin down the results of calls with two faults: bad stride with bad weight, bad weight with bad pattern type, and bad stride with bad pattern type, for each typed export where the pair applies. It should also set the hook and confirm that each export hands over its own name once per valid call and is not asked at all for a refused one. A hook that vetoes, combined with packed pels whose missing colour has an odd sum, would reveal swapped paths, since the portable packed path truncates where the accelerated one rounds.

@@ -2,6 +2,8 @@
 // then the frame's dispatch between the accelerated and the portable path
 // under the export's own hook name. The untyped exports forward to their
 // typed twins with pattern type 0.
+#include <type_traits>
+
 #include "bayer/model.h"
 #include "bayer/paths.h"
 #include "frame/checks.h"
@@ -13,6 +15,18 @@
 
 using pxl::Status;
 using pxl::bayer::PhasePair;
+
+// What tells one typed export from another: its hook name and its two paths. FamilyArgs are the
+// path arguments between the phase pair and dstStride: the weights, if any, then the destinations.
+// The paths share one type, so a swapped pair would compile; exports set them by member name.
+template <typename... FamilyArgs>
+struct Route {
+  using Path = Status (*)(std::int32_t, std::int32_t, const std::uint8_t*, std::int32_t,
+                          const PhasePair*, FamilyArgs..., std::int32_t);
+  const char* hookName;
+  Path accelerated;
+  Path portable;
+};
 
 // Each weight must be greater than or equal to 0 (a NaN is not; -0.0 is),
 // tested red, green, blue; then their sum, formed in this order, must be
@@ -32,38 +46,27 @@
   return statusOk;
 }
 
-// The checks of the planar and packed exports: geometry, then pattern type.
-Status checkColourArguments(std::int32_t width, std::int32_t height, std::int32_t srcStride,
-                            std::int32_t dstStride, std::int32_t patternType) {
-  // Geometry comes first, so a call with both a bad stride and a bad pattern type reports the
-  // geometry status.
+// For the exports whose family adds no check of its own.
+Status noFamilyCheck() { return statusOk; }
+
+// Every typed export runs through here, so the order of the checks is written once: geometry, the
+// family's own check, pattern type. A call with several bad arguments reports the first of them.
+template <typename FamilyCheck, typename... FamilyArgs>
+Status convertMosaic(const Route<FamilyArgs...>& route, FamilyCheck familyCheck,
+                     std::int32_t width, std::int32_t height, const std::uint8_t* src,
+                     std::int32_t srcStride, std::int32_t patternType, std::int32_t dstStride,
+                     std::type_identity_t<FamilyArgs>... familyArgs) {
   if (const Status s = pxl::frame::checkGeometry(width, height, srcStride, dstStride);
       s != statusOk)
     return s;
-  return pxl::frame::checkPatternType(patternType);
-}
-
-// One signature for both paths of a packed export, so that convertToPacked can take either as an
-// argument. Pel is the type of one output pel and fixes the type of the destination pointer.
-template <typename Pel>
-using PackedPath = Status (*)(std::int32_t, std::int32_t, const std::uint8_t*, std::int32_t,
-                              const PhasePair*, Pel*, std::int32_t);
-
-// The two packed exports differ only in pel size, paths and hook name.
-template <typename Pel>
-Status convertToPacked(const char* hookName, PackedPath<Pel> accelerated,
-                       PackedPath<Pel> portable, std::int32_t width, std::int32_t height,
-                       const std::uint8_t* src, std::int32_t srcStride, std::int32_t patternType,
-                       Pel* dst, std::int32_t dstStride) {
+  if (const Status s = familyCheck(); s != statusOk) return s;
   // Returning here keeps a refused pattern type from reaching phasePairOf.
-  if (const Status s = checkColourArguments(width, height, srcStride, dstStride, patternType);
-      s != statusOk)
-    return s;
+  if (const Status s = pxl::frame::checkPatternType(patternType); s != statusOk) return s;
   const PhasePair phase = pxl::bayer::phasePairOf(patternType);
   // The phase pair is a local passed by address, so a path may use the pointer only until it
   // returns.
-  return pxl::frame::dispatch(hookName, accelerated, portable, width, height, src, srcStride,
-                              &phase, dst, dstStride);
+  return pxl::frame::dispatch(route.hookName, route.accelerated, route.portable, width, height,
+                              src, srcStride, &phase, familyArgs..., dstStride);
 }
 
 }  // namespace
@@ -75,23 +78,18 @@
                                                    int32_t patternType, double redWeight,
                                                    double greenWeight, double blueWeight,
                                                    uint8_t* dst, int32_t dstStride) {
-  if (const Status s = pxl::frame::checkGeometry(width, height, srcStride, dstStride);
-      s != statusOk)
-    return s;
-  // The weights are tested between geometry and pattern type, so a call with a bad weight and a
-  // bad pattern type reports the weight. checkColourArguments would reverse that, which is why the
-  // checks are spelled out here.
-  if (const Status s = checkGreyscaleWeights(redWeight, greenWeight, blueWeight); s != statusOk)
-    return s;
-  if (const Status s = pxl::frame::checkPatternType(patternType); s != statusOk) return s;
-  const PhasePair phase = pxl::bayer::phasePairOf(patternType);
-  // The accelerated path comes before the portable one; both have the same type, so swapping them
-  // would still compile. The weights go through unscaled, because each path scales them itself.
-  return pxl::frame::dispatch("pxl_convertBayer8ToGreyscaleTyped",
-                              &pxl::bayer::bayerToGreyscaleAccelerated,
-                              &pxl::bayer::bayerToGreyscalePortable, width, height, src,
-                              srcStride, &phase, redWeight, greenWeight, blueWeight, dst,
-                              dstStride);
+  const Route<double, double, double, uint8_t*> route{
+      .hookName = "pxl_convertBayer8ToGreyscaleTyped",
+      .accelerated = &pxl::bayer::bayerToGreyscaleAccelerated,
+      .portable = &pxl::bayer::bayerToGreyscalePortable};
+  // Tested between geometry and pattern type, so a call with a bad weight and a bad pattern type
+  // reports the weight.
+  const auto checkWeights = [=] {
+    return checkGreyscaleWeights(redWeight, greenWeight, blueWeight);
+  };
+  // The weights go through unscaled, because each path scales them itself.
+  return convertMosaic(route, checkWeights, width, height, src, srcStride, patternType,
+                       dstStride, redWeight, greenWeight, blueWeight, dst);
 }
 
 PXL_API uint32_t pxl_convertBayer8ToGreyscale(int32_t width, int32_t height, const uint8_t* src,
@@ -108,13 +106,12 @@
                                              uint8_t* dstR, uint8_t* dstG, uint8_t* dstB,
                                              int32_t dstStride) {
   // The three planes share one dstStride, so a single geometry check covers them all.
-  if (const Status s = checkColourArguments(width, height, srcStride, dstStride, patternType);
-      s != statusOk)
-    return s;
-  const PhasePair phase = pxl::bayer::phasePairOf(patternType);
-  return pxl::frame::dispatch("pxl_convertBayer8ToRGBTyped", &pxl::bayer::bayerToRGBAccelerated,
-                              &pxl::bayer::bayerToRGBPortable, width, height, src, srcStride,
-                              &phase, dstR, dstG, dstB, dstStride);
+  const Route<uint8_t*, uint8_t*, uint8_t*> route{
+      .hookName = "pxl_convertBayer8ToRGBTyped",
+      .accelerated = &pxl::bayer::bayerToRGBAccelerated,
+      .portable = &pxl::bayer::bayerToRGBPortable};
+  return convertMosaic(route, noFamilyCheck, width, height, src, srcStride, patternType,
+                       dstStride, dstR, dstG, dstB);
 }
 
 PXL_API uint32_t pxl_convertBayer8ToRGB(int32_t width, int32_t height, const uint8_t* src,
@@ -128,25 +125,27 @@
                                                   const uint8_t* src, int32_t srcStride,
                                                   int32_t patternType, uint16_t* dst,
                                                   int32_t dstStride) {
-  // Pel is deduced from both paths and from dst, which must agree, so a 32-bit path here would not
+  // The route fixes the destination type for both paths and dst, so a 32-bit path here would not
   // compile. By the row kernels' 16-bit formula, red 255, green 128, blue 8 gives 0xF800 | 0x0400
   // | 0x0001 = 0xFC01.
-  return convertToPacked("pxl_convertBayer8ToPacked16Typed",
-                         &pxl::bayer::bayerToPacked16Accelerated,
-                         &pxl::bayer::bayerToPacked16Portable, width, height, src, srcStride,
-                         patternType, dst, dstStride);
+  const Route<uint16_t*> route{.hookName = "pxl_convertBayer8ToPacked16Typed",
+                               .accelerated = &pxl::bayer::bayerToPacked16Accelerated,
+                               .portable = &pxl::bayer::bayerToPacked16Portable};
+  return convertMosaic(route, noFamilyCheck, width, height, src, srcStride, patternType,
+                       dstStride, dst);
 }
 
 PXL_API uint32_t pxl_convertBayer8ToPacked32Typed(int32_t width, int32_t height,
                                                   const uint8_t* src, int32_t srcStride,
                                                   int32_t patternType, uint32_t* dst,
                                                   int32_t dstStride) {
-  // Here Pel is uint32_t. The row kernels store the bytes B, G, R, 0, so red 1, green 2, blue 3
-  // reads as 0x00010203 on a little-endian machine.
-  return convertToPacked("pxl_convertBayer8ToPacked32Typed",
-                         &pxl::bayer::bayerToPacked32Accelerated,
-                         &pxl::bayer::bayerToPacked32Portable, width, height, src, srcStride,
-                         patternType, dst, dstStride);
+  // Here a pel is a uint32_t. The row kernels store the bytes B, G, R, 0, so red 1, green 2,
+  // blue 3 reads as 0x00010203 on a little-endian machine.
+  const Route<uint32_t*> route{.hookName = "pxl_convertBayer8ToPacked32Typed",
+                               .accelerated = &pxl::bayer::bayerToPacked32Accelerated,
+                               .portable = &pxl::bayer::bayerToPacked32Portable};
+  return convertMosaic(route, noFamilyCheck, width, height, src, srcStride, patternType,
+                       dstStride, dst);
 }
 
 }  // extern "C"
